The level mix bench sums up the whole recording in one line: a single peak and a single clipped share. When the mix goes beyond full scale, the report does not say when, and a short loud moment is averaged away in a long run. Please add a `--window SECONDS` option that also reports peak, time of peak and clipped share for each successive stretch of that length. Times should count from the start of the level, and the report should say where in the written file the level starts. Without the option, the output should stay as it is.

The bench reads the written mix back into `samples`, walks it once and keeps two numbers: `peak`, the largest absolute sample, and `clipped`, the count of samples whose absolute value is above 1.0f. Both go into one `printf`. That answers whether the mix clips, but not when. The loop forgets the position of each sample as soon as it has looked at it, so the information is lost there and not in the recording.

An example shows how much the average hides. Ten seconds of stereo at 44100 Hz are 882000 samples. Suppose 4410 of them are beyond full scale, and they all fall in the second that starts at 4 s. The present line says "clipped 0.50 %", exactly as it would if the same number were spread evenly over the run. With a window of one second, each stretch holds 88200 samples, so the stretch from 4.00 to 5.00 s reports 5.00 % and the other nine report 0.00 %. The first pattern suggests one crowded moment, the second a mix that is too hot overall, and the two call for different fixes.

The measuring therefore has to work on a range instead of on the whole vector. I move the loop into `Measure`, which takes a begin and an end index and returns a `MixLevel` with the peak, the index of the peak, the clipped count and the number of samples. The summary calls it on the full range and each window calls it on its own part. Writing a second loop for the windows would be shorter at first, but then two places would define what counts as clipped, and they could drift apart.

The summary must keep its text, because someone may compare its output between runs. The comparison stays `> 1.0f`, the decibel figure still comes from `20 * std::log10(std::max(peak, 1e-9f))`, and the percentage is still 100.0 times the clipped count over the sample count. The format string does not change. I considered adding the time of the peak to this line, but that would change the default output for everyone, so the time appears only in the window lines.

For the window length I convert seconds to whole stereo frames with `std::lround` and multiply by 2 afterwards. Rounding frames rather than samples matters: an odd number of samples would start a window on the right channel and shift the boundary by half a frame. A very small positive value could round to zero frames and the loop would never advance, so the frame count is at least 1. The last window ends at `samples.size()`, so a 10 s recording with a window of 3 gives three full stretches and one of a single second. Its percentage is taken over the samples it really holds.

Silence needs a small decision. If every sample in a stretch is zero, no sample exceeds the initial peak of 0 and the index would keep its default. I set `peakAt` to the beginning of the range before the loop, so a silent stretch reports its own start as the time of its peak and not the start of the level. Its level prints as -180.0 dBFS because of the 1e-9f floor, which is also what the summary shows for silence today. When several samples share the largest value, the strict comparison keeps the first.

The times need a reference point. The reader skips `loading` bytes, which were written before the level began, so index 0 in `samples` is the start of the level and not of the file. Someone who converts the file with the `sox` command from the header comment and opens it in an editor would look in the wrong place by that amount. I keep the skipped length as `loadingFrames` and print it in seconds above the window lines. For example, if `loading` is 176400 bytes, that is 22050 frames of 8 bytes, so the report says the level starts 0.50 s into the file, and a peak at 4.37 s is found at 4.87 s. The driver may buffer its writes, so this offset is probably a little approximate, but the seek already relies on the same number.

The rate and the frame size now matter in several calculations, so I name them `kRate` and `kFrameBytes`. `engine::kAudioRate` holds the same 44100, but the header comment already states the file's format as this tool's own contract, and a local constant keeps the reader next to that statement without another include. `kRate` is a double, so dividing a frame count by it gives fractional seconds. The cut to the first `seconds` yields the same sample count as before.

The option follows the existing parsing: a name, then its value through `std::stod`. The default of 0 means the summary alone, and a negative value behaves the same because the check is `window > 0`. A window longer than the recording gives one line that repeats the summary's figures. The header comment has to describe the option, since it is the tool's usage text.

A check of this should feed `Measure` a short vector with one sample of 1.0f and one of -1.5f: the peak is 1.5, its index is that of the second sample, and only that one counts as clipped, since exactly 1.0 is still full scale. For the windows, it should confirm that the clipped counts of all stretches add up to the count over the whole range, including when the last stretch is shorter. The summary line should be compared with and without `--window` on the same recording, because two real-time runs may not give identical samples.

@@ -2,7 +2,10 @@
 // audio device to SDL's disk driver, and reports the peak of the written mix and the
 // share of its samples beyond full scale (those a device's converter clips).
 //
-//   level_mix_bench [--seconds 10] [--seed 1] [--file /tmp/aerowisp-mix.f32]
+//   level_mix_bench [--seconds 10] [--seed 1] [--file /tmp/aerowisp-mix.f32] [--window 0]
+//
+// With --window above 0 a line follows for each stretch of that many seconds, with the
+// time of its peak. Times count from the level's start, whose place in the file is printed.
 //
 // The file holds 32-bit float stereo at 44100 Hz (`sox -t f32 -r 44100 -c 2 FILE out.wav`).
 
@@ -52,16 +55,61 @@
   return noFileYet ? 0 : before;
 }
 
+// The written file: 32-bit float stereo.
+constexpr double kRate = 44100;  // frames per second
+constexpr size_t kFrameBytes = 2 * sizeof(float);
+
+// What a range of the mix measures.
+struct MixLevel {
+  float peak = 0;
+  size_t peakAt = 0;   // index of the first sample as loud as the peak
+  size_t clipped = 0;  // samples beyond full scale
+  size_t count = 0;
+
+  double PeakDb() const { return 20 * std::log10(std::max(peak, 1e-9f)); }
+  double ClippedPercent() const { return 100.0 * clipped / count; }
+};
+
+MixLevel Measure(const std::vector<float>& samples, size_t begin, size_t end) {
+  MixLevel level;
+  level.peakAt = begin;
+  level.count = end - begin;
+  for (size_t i = begin; i < end; ++i) {
+    const float size = std::fabs(samples[i]);
+    if (size > level.peak) {
+      level.peak = size;
+      level.peakAt = i;
+    }
+    level.clipped += size > 1.0f;
+  }
+  return level;
+}
+
+// One line per window; the last one may be shorter.
+void PrintWindows(const std::vector<float>& samples, double windowSeconds, double levelStartSeconds) {
+  std::printf("the level starts %.2f s into the file; from there:\n", levelStartSeconds);
+  // Whole frames, so that every window starts on the left channel.
+  const size_t step = static_cast<size_t>(std::max(std::lround(windowSeconds * kRate), 1L)) * 2;
+  for (size_t begin = 0; begin < samples.size(); begin += step) {
+    const size_t end = std::min(begin + step, samples.size());
+    const MixLevel level = Measure(samples, begin, end);
+    std::printf("%7.2f - %7.2f s: peak %.2f (%+.1f dBFS) at %.2f s, clipped %.2f %%\n", begin / 2 / kRate,
+                end / 2 / kRate, level.peak, level.PeakDb(), level.peakAt / 2 / kRate, level.ClippedPercent());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
   uint64_t seed = 1;
+  double window = 0;  // seconds per line of the detailed report; 0: the summary alone
   std::string file = (std::filesystem::temp_directory_path() / "aerowisp-mix.f32").string();
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::stod(argv[++i]);
     else if (!std::strcmp(argv[i], "--seed")) seed = std::stoull(argv[++i]);
     else if (!std::strcmp(argv[i], "--file")) file = argv[++i];
+    else if (!std::strcmp(argv[i], "--window")) window = std::stod(argv[++i]);
   }
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -70,25 +118,22 @@
   const uintmax_t loading = PlayInRealTime(seconds, seed, file);
 
   std::ifstream in(file, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(loading / 8 * 8));  // whole stereo frames
+  const uintmax_t loadingFrames = loading / kFrameBytes;  // whole stereo frames
+  in.seekg(static_cast<std::streamoff>(loadingFrames * kFrameBytes));
   std::vector<float> samples;
   float s = 0;
   while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
   // The driver runs until the device closes: keep the level's first `seconds`.
-  samples.resize(std::min(samples.size(), static_cast<size_t>(seconds * 44100) * 2));
+  samples.resize(std::min(samples.size(), static_cast<size_t>(seconds * kRate) * 2));
   if (samples.empty()) {
     std::fprintf(stderr, "no sound was written to %s\n", file.c_str());
     return 1;
   }
-  float peak = 0;
-  size_t clipped = 0;
-  for (float v : samples) {
-    peak = std::max(peak, std::fabs(v));
-    clipped += std::fabs(v) > 1.0f;
-  }
+  const MixLevel whole = Measure(samples, 0, samples.size());
   std::printf("%.1f s of level 1 (seed %llu), %zu samples in %s: peak %.2f of full scale (%+.1f dBFS), "
               "clipped %.2f %%\n",
-              samples.size() / 2 / 44100.0, static_cast<unsigned long long>(seed), samples.size(), file.c_str(), peak,
-              20 * std::log10(std::max(peak, 1e-9f)), 100.0 * clipped / samples.size());
+              samples.size() / 2 / kRate, static_cast<unsigned long long>(seed), samples.size(), file.c_str(),
+              whole.peak, whole.PeakDb(), whole.ClippedPercent());
+  if (window > 0) PrintWindows(samples, window, loadingFrames / kRate);
   return 0;
 }
